The direct Deflate64 decoder tests only ever hand it an output that takes every well-formed block and an input whose status always says Success. Nothing there checks that the decoder passes on a refused block's status and stops, that it respects a declared size smaller than the stream, or that it reports damage when the archive itself ends early. Please cover those three situations directly, and check that a failed decode writes whole blocks only. Also add extraction rows for Deflate64 data one byte longer than declared, and for a declared size of exactly one output block.

The direct tests of Inflate64 depend on two small fakes, ChoppedInput and StringOutput. Both are cooperative. StringOutput appends each block it is given and returns Success, unless the block is empty or longer than kBlockSize. ChoppedInput overrides next() only, so its status() is the default from InputBlocks, which is always Success. With these fakes the decoder can meet bad data, but it never meets a failing partner.

The interfaces promise more than that. OutputBlocks::write may return TooLong or WriteFailed, and its contract says that the decoder stops after a failure. InputBlocks::status may return TruncatedInput once the archive has ended early. Inflate64 itself promises never to write past uncompressedSize, and to leave the last, partly filled block unwritten on any status other than Success. These promises matter because the extraction relies on the returned status to tell a full disk from a damaged entry.

A regression here would be easy to miss. Suppose the decoder ignored the result of write() and carried on. With the present StringOutput every well-formed block gives Success, so the ignored result changes nothing and the direct test still passes. On a full disk, the same decoder could report success for a file that is missing data.

I therefore extend the fakes instead of writing new ones. StringOutput gets a second constructor that takes the number of blocks to accept and the status to answer with afterwards. The default constructor leaves the limit at SIZE_MAX, so the existing uses of StringOutput keep accepting well-formed blocks as before. Separate failing classes would have to repeat the check for empty and oversized blocks, and that check should hold in the failure tests too.

That check creates one trap. A malformed block is answered with WriteFailed, and WriteFailed is also one of the statuses that the new test expects. If the test compared the status alone, a decoder that sent an empty block would look correct. The fake therefore counts its deliberate refusals in a public member, and a malformed block does not raise that count. The test requires exactly one refusal. This catches a malformed block, and it also catches a decoder that offers another block after the first refusal.

Take the stream that decodes to 40,322 bytes. Its output is one block of 32,768 bytes followed by one of 7,554. Under the present StringOutput both blocks are appended and the result is Success. With one accepted block and WriteFailed as the refusal, the first block is kept and the second is turned away. Inflate64 must then return WriteFailed, the data must hold exactly 32,768 bytes, and the refusal count must be 1.

Refusing the first or the second block covers different moments in the decoder. The first block is always a full one handed over in the middle of decoding. For the two streams of about 40,000 bytes, the second block is the final, partly filled one, which is probably written on a separate path after the end of the stream. For the long 64 KiB stream the second block is still in the middle. I run both positions with WriteFailed and with TooLong, because the decoder should hand back whichever status it receives.

For the declared size, StringOutput is useful exactly because it knows nothing about sizes. In the real extraction the output also refuses a block that would pass the declared size, so an end-to-end row cannot tell which side stopped. Here only the decoder can stop. I try declared sizes of 1, kBlockSize - 1, kBlockSize and one byte less than the full output. These lie well inside a block, on either side of a block boundary, and at the very end of the stream.

I do not pin an exact status for that test. The contract names TooLong for output that passes the declared size, but the description of Inflate64 speaks only of Success and any other status. IsDamaged is the distinction that the extraction needs, and it accepts TooLong, BadData and TruncatedInput while rejecting Success and WriteFailed. I also do not pin how many blocks are written, because a decoder may notice the excess before it hands over a block that would still have fitted. The number of bytes must not exceed the declared size, and they must be whole blocks.

An archive that ends early needs the input side. ChoppedInput gets a third constructor argument, defaulting to Success, and a status() override that returns it once the bytes have run out. Existing two-argument constructions therefore still see Success. The input contract says that a decoder treats a truncated archive as the end of its data, while the general description says that a failure on either side is handed back. Both BadData and TruncatedInput fit that wording, so IsDamaged is again the right check. The present test for cut streams keeps its stricter BadData, because its input reports no archive failure.

The whole-block rule deserves a helper, since two of the new tests share it with a prefix check and the refusal test can use it as well. WholeBlocksOf requires a size that is a multiple of kBlockSize and content that matches the start of the decoded data. A decoder that flushed its partial block on failure would break the first half, and one that wrote wrong bytes would break the second. An empty result passes, which is right when the failure comes before the first full block.

The existing loop over cut streams can be sharpened in the same spirit. Today it requires BadData and fewer bytes than the full output. A decoder that wrote the 7,554-byte tail only in part would satisfy both, although the header forbids it. I add the check that the written size is a multiple of kBlockSize, and leave the two present checks as they are.

At the extraction level, the present row declares 40,001 bytes for a stream that gives 40,322, so it is 321 bytes short. I add a row with a declared size one byte below the decoded size, which is 40,321, and another with kBlockSize. The first catches an off-by-one in the final comparison. In the second, the declared size ends exactly where the first output block does, so a decoder or output that stopped there and called the file complete would be caught. The entry should be left out in both cases, by the same rule as for 40,001.

I have to be careful to expect only what the interfaces state. The exact block count for a refused output follows from decoding in blocks of kBlockSize, and the rest follows from the contracts on write(), status() and uncompressedSize. No production code has to change for this. The early-end test can reuse the block-size rows of the existing decoder test, so it also covers a decoder that meets the end of its input in the middle of a one-byte refill.

@@ -2,7 +2,8 @@
 // extraction: their data extract exactly, damaged data are left out as a CRC
 // mismatch or damaged entry while the next entries still extract, and Deflate64's own rules
 // (64 KiB distances, length code 285, distance codes 30 and 31) hold in any
-// input block size.
+// input block size. The Deflate64 decoder on its own must also stop at a
+// refused output block, at the declared size and where the archive ends early.
 #include "MethodWriters.h"
 #include "ZipBuilder.h"
 #include "ZipTestSupport.h"
@@ -93,7 +94,13 @@
 // reaches the end, next returns an empty span on this and every later call.
 class ChoppedInput final : public InputBlocks {
 public:
-    ChoppedInput(std::string bytes, size_t block) : bytes_(std::move(bytes)), block_(block) {}
+    // atEnd is what status() says once every byte is handed out: TruncatedInput plays an archive
+    // that ends before the entry's compressed bytes do.
+    ChoppedInput(std::string bytes, size_t block, DecodeStatus atEnd = DecodeStatus::Success)
+        : bytes_(std::move(bytes)), block_(block), atEnd_(atEnd)
+    {
+    }
+    DecodeStatus status() const override { return at_ == bytes_.size() ? atEnd_ : DecodeStatus::Success; }
     std::span<const uint8_t> next() override
     {
         // at_ never passes bytes_.size(), so the subtraction cannot wrap. For example, 10 bytes in
@@ -108,22 +115,46 @@
     // Owns the bytes, so the spans handed out stay valid for this object's lifetime.
     std::string bytes_;
     size_t block_;
+    DecodeStatus atEnd_;
     size_t at_ = 0;
 };
 
 // Collects the decoded bytes in order. A decoder that hands over an empty block or one longer than
-// kBlockSize gets WriteFailed, which fails the test.
+// kBlockSize gets WriteFailed, which fails the test: such a block is not counted in refused, so it
+// cannot pass for a refusal the test asked for.
 class StringOutput final : public OutputBlocks {
 public:
+    // Takes every block.
+    StringOutput() = default;
+    // Takes the first accepted blocks and answers each later one with refusal.
+    StringOutput(size_t accepted, DecodeStatus refusal) : accepted_(accepted), refusal_(refusal) {}
     DecodeStatus write(std::span<const uint8_t> block) override
     {
         if (block.empty() || block.size() > kBlockSize)
             return DecodeStatus::WriteFailed; // never asked of an output
+        if (taken_ == accepted_) {
+            ++refused;
+            return refusal_;
+        }
+        ++taken_;
         data.append(reinterpret_cast<const char*>(block.data()), block.size());
         return DecodeStatus::Success;
     }
     std::string data;
+    int refused = 0; // more than 1: the decoder went on after a failure
+
+private:
+    size_t accepted_ = SIZE_MAX;
+    DecodeStatus refusal_ = DecodeStatus::Success;
+    size_t taken_ = 0;
 };
+
+// What a failed decoding may leave in its output: the start of the decoded data, in whole blocks,
+// since the last, partly filled block is not written. Nothing at all also counts.
+bool WholeBlocksOf(const std::string& written, const std::string& decoded)
+{
+    return written.size() % kBlockSize == 0 && decoded.starts_with(written);
+}
 
 } // namespace
 
@@ -263,6 +294,12 @@
         // 40,001 is one byte past the stored block and well under the 40,322 bytes the stream
         // gives.
         QTest::newRow("Deflate64 longer than its size") << 9 << 0 << d64 << good.decoded << 40001;
+        // The smallest possible excess, and a declared size that ends exactly where the first
+        // output block does.
+        QTest::newRow("Deflate64 one byte longer than its size")
+            << 9 << 0 << d64 << good.decoded << int(good.decoded.size() - 1);
+        QTest::newRow("Deflate64 longer than its size of one block")
+            << 9 << 0 << d64 << good.decoded << int(kBlockSize);
         const std::string four = "abcd";
         // Only "ab" has been written when the match asks for distance 3, which is one byte before
         // the output's start.
@@ -353,9 +390,76 @@
                 StringOutput shortOut;
                 QCOMPARE(Inflate64(shortIn, shortOut, w.decoded.size()), DecodeStatus::BadData);
                 QVERIFY(shortOut.data.size() < w.decoded.size());
+                // The partly filled last block stays unwritten.
+                QCOMPARE(shortOut.data.size() % kBlockSize, size_t{0});
             }
         }
     }
+
+    // An output that refuses a block: the decoder hands back that very status
+    // and offers no further block.
+    void deflate64OutputRefuses_data()
+    {
+        QTest::addColumn<int>("accepted");
+        QTest::addColumn<int>("refusal");
+        // The second block is the partly filled last one of the 40,322 and 40,263 byte streams, and
+        // one in the middle of the 64 KiB window stream.
+        QTest::newRow("first block, file full") << 0 << int(DecodeStatus::WriteFailed);
+        QTest::newRow("second block, file full") << 1 << int(DecodeStatus::WriteFailed);
+        QTest::newRow("first block, too long") << 0 << int(DecodeStatus::TooLong);
+        QTest::newRow("second block, too long") << 1 << int(DecodeStatus::TooLong);
+    }
+    void deflate64OutputRefuses()
+    {
+        QFETCH(int, accepted);
+        QFETCH(int, refusal);
+        const auto expected = static_cast<DecodeStatus>(refusal);
+        for (const Deflate64Writer& w : {BeyondWindow32k(), FullWindow64k(), Code285()}) {
+            for (size_t blockSize : {size_t{1}, size_t{4093}, kBlockSize}) {
+                ChoppedInput in(w.bytes(), blockSize);
+                StringOutput out(static_cast<size_t>(accepted), expected);
+                QCOMPARE(Inflate64(in, out, w.decoded.size()), expected);
+                QCOMPARE(out.refused, 1);
+                // Just the accepted blocks, each a full one.
+                QCOMPARE(out.data.size(), static_cast<size_t>(accepted) * kBlockSize);
+                QVERIFY(WholeBlocksOf(out.data, w.decoded));
+            }
+        }
+    }
+
+    // A declared size below what the stream gives. StringOutput knows no
+    // size, so only the decoder itself can keep the output within it.
+    void deflate64DeclaredSize()
+    {
+        for (const Deflate64Writer& w : {BeyondWindow32k(), FullWindow64k(), Code285()}) {
+            for (size_t declared : {size_t{1}, kBlockSize - 1, kBlockSize, w.decoded.size() - 1}) {
+                ChoppedInput in(w.bytes(), kBlockSize);
+                StringOutput out;
+                QVERIFY(IsDamaged(Inflate64(in, out, declared)));
+                QVERIFY(out.data.size() <= declared);
+                QVERIFY(WholeBlocksOf(out.data, w.decoded));
+            }
+        }
+    }
+
+    // The archive ends before the entry's data do: damaged data, whichever of
+    // the damage statuses the decoder picks, and no partly filled block.
+    void deflate64ArchiveEndsEarly_data() { deflate64InputBlocks_data(); }
+    void deflate64ArchiveEndsEarly()
+    {
+        QFETCH(int, blockSize);
+        for (const Deflate64Writer& w : {BeyondWindow32k(), FullWindow64k(), Code285()}) {
+            const std::string bytes = w.bytes();
+            for (size_t cut : {size_t{1}, size_t{5}, bytes.size() / 2}) {
+                ChoppedInput in(bytes.substr(0, bytes.size() - cut), static_cast<size_t>(blockSize),
+                                DecodeStatus::TruncatedInput);
+                StringOutput out;
+                QVERIFY(IsDamaged(Inflate64(in, out, w.decoded.size())));
+                QVERIFY(out.data.size() < w.decoded.size());
+                QVERIFY(WholeBlocksOf(out.data, w.decoded));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ZipMethods)
